With NumLock off, the numeric keypad works as navigation keys, but in the browser VirtualKeyForDomKey still reports the keypad's digit and decimal-point codes. Keypad 7 gives VK_NUMPAD7 when the browser says it is Home, and the decimal point gives VK_DECIMAL when it is Delete. The web build is meant to give the same codes as the desktop, so keypad arrows do not act as arrows there. These keys should give the virtual key of the navigation key they act as, and keypad 5 should give the Win32 Clear code, 0x0C. Results for other keys should stay as they are.

VirtualKeyForDomKey receives two strings for each key event: code, which is the physical position, and key, which is what the key means at that moment. Today it looks at key only to see whether it is a single ASCII letter. In every other case it returns VirtualKeyForPosition(code), so whatever else key says is dropped.

For most keys that is right, because their meaning does not depend on a lock state. The numeric keypad is the exception. With NumLock off, the browser still sends "Numpad7" as the code, but sends "Home" as the key. VirtualKeyForPosition never receives that second string, so it cannot tell a keypad 7 that types a digit from one that moves to the start.

Take the pair "Numpad7" and "Home". The key is four characters long, so the letter test fails and the position decides. NumberAfter gives 7 for the prefix "Numpad", and the result is VK_NUMPAD0 + 7, which is 0x67. A desktop keyboard in the same state gives VK_HOME, 0x24. "NumpadDecimal" with "Delete" goes wrong in the same way: it gives VK_DECIMAL, 0x6E, where VK_DELETE, 0x2E, is expected.

The header promises the same codes that the desktop's keys give, so I treat this as a bug in the mapping and not as a missing feature. WebWindow.cpp stores the result directly in key.virtualKey. Code that compares that value with VK_LEFT or VK_UP therefore probably ignores the keypad arrows in the browser. Fixing the mapping function is better than teaching each such comparison about keypad codes.

The names make this easy. The ten navigation keys already stand in kCodeKeys under strings such as "ArrowLeft", "PageUp" and "Delete", and KeyboardEvent.key uses the same strings for them. I can move those ten entries into a table of their own, kNavigationKeys, and search it in two ways: by code for the dedicated keys and by key for the keypad. No name and virtual key pair then has to be written twice.

I considered searching the whole of kCodeKeys with the key string and leaving the table undivided. It would work for these ten names, but that table also holds modifiers, locks and punctuation, none of which a keypad digit can turn into. A separate table states which names count. I also considered trusting the key string for every code, not just the keypad's. That would change results for any key that software has remapped to a navigation key, and the header says that keys other than letters follow their position. The exception should stay on the keypad.

So the new check, VirtualKeyForNumpadNavigation, first requires the code to be a keypad digit from 0 to 9 or "NumpadDecimal". Any other code gives 0 at once, and the caller continues with the position as before. "NumpadEnter" with "Enter" and "NumpadAdd" with "+" therefore take the same path as today. For the codes that qualify, the key is looked up among the navigation names, and a miss also gives 0. Since 0 already means that there is no virtual key, it works as the signal to fall back.

Keypad 5 needs its own rule. It lies between the arrows and matches no dedicated navigation key, and with NumLock off browsers name it "Clear". Win32 gives VK_CLEAR, 0x0C, for it, but Messages.h declares no such constant. I define the value locally as kVirtualKeyClear and test for "Numpad5" together with "Clear". Putting "Clear" into kNavigationKeys would be shorter, but that table is also searched by code, so a code of "Clear" would start to return a virtual key where it gives 0 today.

Splitting the table means that the search happens in more than one place, so I put the std::find_if call into a small helper, FindVirtualKey, which takes a table and a name. VirtualKeyForPosition then searches the navigation table first and kCodeKeys second. The two tables share no name, so the order does not affect any result, and "Home" as a code still gives VK_HOME. An unknown code misses both tables and still gives 0.

With the new logic, "Numpad7" with "Home" gives 0x24, while "Numpad7" with "7" finds no navigation name and still gives 0x67. "NumpadDecimal" with "Delete" gives 0x2E, and with "." or "," it remains 0x6E. An empty key string matches nothing either, so a caller that passes only a code gets the position's result. I do not need to ask for the NumLock state at all, because the key string already reflects it. The same holds when Shift temporarily switches the keypad to navigation, as it does on Windows.

One consequence needs care. If NumLock or Shift changes between press and release, the two events can carry different key strings. "Numpad4" could then go down as 0x64 and come up as VK_LEFT, 0x25. Layout-dependent letters can already differ between press and release in this way, and a desktop keyboard has the same property. Whether the window code clears held keys in such a case still has to be checked, but remembering earlier events does not belong in a stateless mapping function.

A test should pin down all ten navigation pairs, from "Numpad0" with "Insert" to "NumpadDecimal" with "Delete", plus "Numpad5" with "Clear" giving 0x0C. It should also check that the same codes with a digit, a decimal character or an empty key keep their keypad values. Two more cases guard the limits of the rule: "NumpadEnter" with "Enter" must still give VK_RETURN, and the dedicated "Home" and "ArrowLeft" codes must still resolve after the move. The comments on kCodeKeys and on the fallback to position have to change as well, since both would otherwise be incomplete.

@@ -14,9 +14,27 @@
     uint32_t virtualKey;
 };
 
-// Searched in order. Letter, digit, numpad digit and F-key codes are computed, not listed. Both
-// Enter keys give VK_RETURN, and each pair of Shift, Control and Alt keys shares one code, while
-// the Meta keys keep separate left and right codes.
+// What the numpad's 5 gives while it types no digit: Win32's VK_CLEAR, which Messages.h leaves out.
+constexpr uint32_t kVirtualKeyClear = 0x0C;
+
+// The navigation keys. KeyboardEvent.code and KeyboardEvent.key use the same names for them, so
+// this table also serves the numpad keys that act as navigation keys while NumLock is off.
+constexpr CodeKey kNavigationKeys[] = {
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// Searched in order. Letter, digit, numpad digit and F-key codes are computed, not listed, and the
+// navigation keys have their own table. Both Enter keys give VK_RETURN, and each pair of Shift,
+// Control and Alt keys shares one code, while the Meta keys keep separate left and right codes.
 constexpr CodeKey kCodeKeys[] = {
     {"Escape", VK_ESCAPE},
     {"Pause", VK_PAUSE},
@@ -34,16 +52,6 @@
     {"MetaLeft", VK_LWIN},
     {"MetaRight", VK_RWIN},
     {"ContextMenu", VK_APPS},
-    {"ArrowLeft", VK_LEFT},
-    {"ArrowUp", VK_UP},
-    {"ArrowRight", VK_RIGHT},
-    {"ArrowDown", VK_DOWN},
-    {"Home", VK_HOME},
-    {"End", VK_END},
-    {"PageUp", VK_PRIOR},
-    {"PageDown", VK_NEXT},
-    {"Insert", VK_INSERT},
-    {"Delete", VK_DELETE},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
@@ -84,6 +92,27 @@
     return number;
 }
 
+// The virtual key that a table gives for a name, or 0 when the name is not in it.
+template <typename Table>
+uint32_t FindVirtualKey(const Table& table, std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [name](const CodeKey& entry) { return entry.code == name; });
+    return found != std::end(table) ? found->virtualKey : 0;
+}
+
+// The virtual key of a numpad key that acts as a navigation key ("Numpad7" with the key "Home"),
+// or 0 for every other key.
+uint32_t VirtualKeyForNumpadNavigation(std::string_view code, std::string_view key) {
+    // Only the digits and the decimal point have a second meaning.
+    const int digit = NumberAfter(code, "Numpad");
+    const bool isDigit = digit >= 0 && digit <= 9;
+    if (!isDigit && code != "NumpadDecimal") return 0;
+    // The 5 matches no dedicated navigation key.
+    if (digit == 5 && key == "Clear") return kVirtualKeyClear;
+    // A typed digit or decimal character is not in the table and gives 0.
+    return FindVirtualKey(kNavigationKeys, key);
+}
+
 uint32_t VirtualKeyForPosition(std::string_view code) {
     // "KeyA" to "KeyZ" carry the uppercase letter, which is also its virtual key; other
     // four-character codes fail the range test.
@@ -96,18 +125,18 @@
         return '0' + uint32_t(digit);
     }
     if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) {
-        // Numpad0 to Numpad9 take the consecutive codes from VK_NUMPAD0.
+        // Numpad0 to Numpad9 take the consecutive codes from VK_NUMPAD0. Their navigation
+        // meanings depend on the key, not the position, and are handled before this.
         return VK_NUMPAD0 + uint32_t(digit);
     }
     if (const int function = NumberAfter(code, "F"); function >= 1 && function <= 24) {
-        // F1 to F24 take the consecutive codes from VK_F1; F0 or F25 fall through to the table and
-        // find nothing.
+        // F1 to F24 take the consecutive codes from VK_F1; F0 or F25 fall through to the tables
+        // and find nothing.
         return VK_F1 + uint32_t(function - 1);
     }
-    const auto found = std::find_if(std::begin(kCodeKeys), std::end(kCodeKeys),
-                                    [code](const CodeKey& entry) { return entry.code == code; });
-    // An unknown code gives 0.
-    return found != std::end(kCodeKeys) ? found->virtualKey : 0;
+    const uint32_t navigationKey = FindVirtualKey(kNavigationKeys, code);
+    // An unknown code is in neither table and gives 0.
+    return navigationKey != 0 ? navigationKey : FindVirtualKey(kCodeKeys, code);
 }
 
 }  // namespace
@@ -115,8 +144,14 @@
 uint32_t VirtualKeyForDomKey(std::string_view code, std::string_view key) {
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
         // Clearing bit 0x20 uppercases an ASCII letter: 'a' (0x61) becomes 'A' (0x41). A key that
-        // types anything else, including non-ASCII letters, falls back to its position.
+        // types anything else, including non-ASCII letters, falls back to its position, except for
+        // the numpad keys below.
         return uint32_t(key[0] & ~0x20);
+    }
+    // A numpad key that acts as a navigation key gives that key's code, as on the desktop.
+    if (const uint32_t navigationKey = VirtualKeyForNumpadNavigation(code, key);
+        navigationKey != 0) {
+        return navigationKey;
     }
     return VirtualKeyForPosition(code);
 }
